The web view tests can only follow one load at a time. The fixture's wait ends on any status already recorded, so a test that loads again has to clear that status by hand, and no check covers a view that loads one page after another. Make it possible to wait for several reports in one test, and cover three situations: successive loads in one view, including one that fails in between; a load replaced while its page still waits for a picture; and two views loading side by side, each with an extra finish handler. Existing checks must stay at least as strict.

The fixture keeps two records of the same event. Its page-finished callback stores the status in `finished` and also appends it to `reports`. `WaitFinished` looks only at `finished`, while `reports` exists so that a test can notice a report that should not have come. That split is the source of the awkwardness.

Because `WaitFinished` loops on `!finished`, it really asks whether any report has ever arrived. For the first load of a test that is the right question. For a second load it is the wrong one, because the old status is still there and the wait returns true without running a single frame. The comment inside the function admits this and tells the caller to use `finished.reset()` first.

Take a view that loads a page answering 200 and then one answering 410. Under the present lines, the first wait sets `finished` to 200. The second wait, without a reset, returns at once, and `*finished` still reads 200 although the 410 may not have arrived. If the wait is given the total number of reports expected, the second call asks for 2, sees one entry in `reports`, and keeps pumping until that list is {200, 410}.

So I let `WaitFinished` take a count that defaults to 1 and compare it with `reports.size()`. Tests that load once keep calling it without an argument. The count is a total since the start of the test and not a number of new reports, because a total does not depend on whether a report slipped in between the load and the wait.

The obvious alternative is to reset `finished` inside a helper that loads and waits. That would hide the trap without removing it, and it would not help with two views loading at once, where a single optional keeps only the last status. With the count in place `finished` has no purpose left, so I drop it together with the `<optional>` include and let `reports` be the one record.

Dropping it must not weaken any check. The first test compares `*finished` with 200; comparing the whole of `reports` with {200} demands the same status and also that it is the only report so far. In the test of refused pages I keep a list of expected statuses that grows by one per case, wait for its size, and compare the two lists. After the picture and the huge page, for instance, both must be {0, 0}, since `kFailed` is 0. A duplicate report from an earlier case, which the reset would have wiped out, now shows up as a mismatch.

Pumping frames is also written out twice, once in the wait and once in the test where a later load silences an earlier one. The new cases need a third form: run frames until the server has been asked for something. I therefore put the loop into one helper that takes a condition and a limit of 5 seconds by default. Waiting for reports and pumping for a fixed time both build on it. The fixed-time loop currently sleeps 5 ms between frames and would sleep 2 ms, which changes nothing that the test checks.

The first new case drives one view through three loads: a page with a link, an answer of 410, and another page with a link. The reports must be {200, 410, 200}. I leave open what `page()` returns straight after the 410, because the header only promises null before any page has finished with 200, and I do not want to pin down something that nobody has stated.

To tell the two pages apart I use clicks and not only the status. The first page has its 40 px link at the top, and the second has it 40 px further down. On the first page, a click at y 10 hits the link and a click at y 50 misses. On the second page it is the other way round, so a view that kept the old layout would produce a second message with the path "first" where "second" is wanted. I build these pages with a small function that takes the link and its offset, without whitespace between the blocks, so that the positions follow directly from the declared heights.

The second case concerns superseding. The present test replaces a load immediately, probably while the page itself is still on its way. `WebView` promises more, namely that a load still on its way never reports, and a view fetches a page's pictures before it reports. A page that has arrived but still waits for a picture is therefore another state in which a replaced load could wrongly speak up.

I reach that state deterministically by counting picture requests on the server. Once the count is 1, the page must have been parsed, and the handler then holds the picture back for 400 ms. At that moment `reports` must be empty, which also checks that the page waits for the picture's answer and not merely for its request. Then the next page is loaded, and after its report the test pumps frames for 800 ms, twice the picture's delay. The only acceptable result is {200}, and a click must give the path "next", which shows whose 200 it was.

The third case has two views loading at the same time, one page answering 200 and the other 410. Each view gets a second finish handler that writes to a list of its own. The header says that handlers are added and never replaced, so the fixture's list must reach two entries while the separate lists hold {200} and {410}. I do not compare the order within the shared list, since either answer may arrive first. The local lists are safe to capture because reports arrive only while frames run, and the test runs none after they go out of scope.

Serving a fixed HTML answer is needed several times across these cases, so the fixture gets a short function for it with an optional status. I leave the existing routes as they are, because rewriting them would only blur the purpose of this work. The comment at the top of the file should also mention that a test with several loads states the total it waits for, since that is now the rule a new test has to know.

The cost is a little over a second of extra running time, most of it the 800 ms during which a stray report gets its chance to arrive. I accept that, because a check that something does not happen is worth little without a window longer than the delay it guards against. Everything else ends as soon as its condition holds, and the 5 second limit matters only when something is broken.

@@ -3,15 +3,14 @@
  * messages that clicked links become, and the pixels a laid-out page paints to. The fixture's
  * callbacks copy what the view reports into its own fields. Page reports need running frames, so a
  * loading test registers its routes, starts the server, loads, pumps frames through WaitFinished
- * and then reads those fields. The painter and link-parsing tests call their code directly,
- * without a server.
+ * and then reads those fields. A test with several loads tells WaitFinished how many reports it
+ * expects in all. The painter and link-parsing tests call their code directly, without a server.
  */
 #include <gtest/gtest.h>
 #include <stb/stb_image_write.h>
 
 #include <atomic>
 #include <chrono>
-#include <optional>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -33,6 +32,13 @@
   return out;
 }
 
+// A page without margins whose only link is 40 px high and starts `top` px below the page's edge.
+// No whitespace stands between the blocks, so the link covers y top to top + 39.
+std::string LinkPage(const std::string& link, int top) {
+  return "<html><body style=\"margin:0\"><div style=\"height:" + std::to_string(top) + "px\"></div><a href=\"" + link +
+         "\" style=\"display:block;height:40px\">Go</a></body></html>";
+}
+
 class WebViewTest : public ::testing::Test {
  public:
   // The World is shared by the tests of this process, so it is emptied on both sides of each.
@@ -43,29 +49,47 @@
 
   sdk::HtmlWebView* View() {
     auto* v = eng::GameObject::Create("WebView")->AddComponent<sdk::HtmlWebView>();
-    // finished ends the wait; reports keeps every status, so a test can also see a report that
-    // should not have come.
-    v->AddPageFinished([this](int status) {
-      finished = status;
-      reports.push_back(status);
-    });
+    // reports keeps every status of every view, so a test can also see a report that should not
+    // have come.
+    v->AddPageFinished([this](int status) { reports.push_back(status); });
     v->AddMessageReceived([this](const sdk::WebViewMessage& m) { messages.push_back(m); });
     return v;
   }
-  // Frames until the page has finished (reports arrive through the main-thread queue), at most 5 s.
-  bool WaitFinished() {
-    // A status already in finished ends the wait at once, so a second load in the same test needs
-    // finished.reset() first.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (!finished && std::chrono::steady_clock::now() < until) {
+  // Answers the route with this HTML; call it before http.Start().
+  void ServePage(const std::string& route, const std::string& html, int status = 200) {
+    http.server.Get(route, [html, status](const httplib::Request&, httplib::Response& res) {
+      res.status = status;
+      res.set_content(html, "text/html");
+    });
+  }
+  // Runs frames until done() holds, at most for the limit; returns whether it holds.
+  template <class F>
+  bool PumpUntil(F done, std::chrono::milliseconds limit = std::chrono::seconds(5)) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!done() && std::chrono::steady_clock::now() < until) {
       eng::World::Get().RunFrame(1 / 60.f);
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    return finished.has_value();
+    return done();
+  }
+  // Runs frames for this long, which gives a report that should not come the time to arrive.
+  void PumpFor(std::chrono::milliseconds time) {
+    PumpUntil([] { return false; }, time);
+  }
+  // Frames until the test has had `count` reports in all (they arrive through the main-thread
+  // queue), at most 5 s. The count starts with the test, not with the call: the wait after a second
+  // load asks for 2.
+  bool WaitFinished(size_t count = 1) {
+    return PumpUntil([&] { return reports.size() >= count; });
+  }
+  // The paths of the messages so far, in the order they came.
+  std::vector<std::string> Paths() const {
+    std::vector<std::string> paths;
+    for (const sdk::WebViewMessage& m : messages) paths.push_back(m.path);
+    return paths;
   }
 
   testsupport::LocalServer http;
-  std::optional<int> finished;
   std::vector<int> reports;
   std::vector<sdk::WebViewMessage> messages;
 };
@@ -92,7 +116,7 @@
   view->AddUrlScheme("qx");
   view->Load(http.Address("/ad"));
   ASSERT_TRUE(WaitFinished());
-  EXPECT_EQ(*finished, 200);
+  EXPECT_EQ(reports, (std::vector<int>{200}));
   // The count is already 1 when the page reports, so the picture was fetched before the finish,
   // and only once.
   EXPECT_EQ(pictures.load(), 1);
@@ -138,18 +162,19 @@
       {http.Address("/missing"), 404, "answered 404"},
       {"http://127.0.0.1:1/get_ads", sdk::WebView::kFailed, "not loaded"},  // nothing listens there
   };
+  // Grows by one status a case, so a case that reports twice is caught as well.
+  std::vector<int> expected;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.address);
-    // Without this the wait would end on the previous case's status.
-    finished.reset();
     sdk::HtmlWebView* view = View();
     // 600 KB exceeds this size and the 700 ms answer exceeds this time, so /huge and /slow each
     // break just one limit.
     view->SetLimits({512 * 1024, std::chrono::milliseconds(300)}, {});
     eng::LogCapture log;
     view->Load(c.address);
-    ASSERT_TRUE(WaitFinished());
-    EXPECT_EQ(*finished, c.status);
+    expected.push_back(c.status);
+    ASSERT_TRUE(WaitFinished(expected.size()));
+    EXPECT_EQ(reports, expected);
     EXPECT_TRUE(log.Contains(c.logged));
     int webViewLines = 0;
     // The comparison adds 1 for each line that mentions the web view, so a failure logged twice is
@@ -171,15 +196,83 @@
   view->Load(http.Address("/slow"));
   view->Load(http.Address("/gone"));
   ASSERT_TRUE(WaitFinished());
-  // Pumps frames for twice the slow handler's 300 ms, so a late report of the first load would
-  // have time to arrive.
-  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(600);
-  while (std::chrono::steady_clock::now() < until) {
-    eng::World::Get().RunFrame(1 / 60.f);
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // Twice the slow handler's 300 ms, so a late report of the first load would have time to arrive.
+  PumpFor(std::chrono::milliseconds(600));
   EXPECT_EQ(reports, (std::vector<int>{410}));
   EXPECT_EQ(view->page(), nullptr);
+}
+
+TEST_F(WebViewTest, ALaterLoadSilencesAPageStillWaitingForItsPicture) {
+  std::atomic<int> asked{0};
+  ServePage("/pictured", R"(<html><body><img src="slow.png" width="20" height="20"></body></html>)");
+  http.server.Get("/slow.png", [&](const httplib::Request&, httplib::Response& res) {
+    ++asked;
+    std::this_thread::sleep_for(std::chrono::milliseconds(400));
+    res.set_content(Png(4), "image/png");
+  });
+  ServePage("/next", LinkPage("qx://next", 0));
+  http.Start();
+  sdk::HtmlWebView* view = View();
+  view->AddUrlScheme("qx");
+  view->Load(http.Address("/pictured"));
+  // Once the picture is asked for, the page itself has arrived and only the picture holds its
+  // report back.
+  ASSERT_TRUE(PumpUntil([&] { return asked.load() == 1; }));
+  EXPECT_TRUE(reports.empty());
+  view->Load(http.Address("/next"));
+  ASSERT_TRUE(WaitFinished());
+  PumpFor(std::chrono::milliseconds(800));  // twice the picture's delay
+  EXPECT_EQ(reports, (std::vector<int>{200}));
+  // Both pages answer 200, so the link tells whose report it was.
+  view->ClickPage(5, 10);
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"next"}));
+}
+
+TEST_F(WebViewTest, OneViewLoadsPageAfterPageAndAnswersWithTheLinksOfTheLatest) {
+  // The links stand at different heights, so a click also tells whose layout it went to.
+  ServePage("/first", LinkPage("qx://first", 0));
+  ServePage("/gone", "<html><body>gone</body></html>", 410);
+  ServePage("/second", LinkPage("qx://second", 40));
+  http.Start();
+  sdk::HtmlWebView* view = View();
+  view->AddUrlScheme("qx");
+  view->Load(http.Address("/first"));
+  ASSERT_TRUE(WaitFinished(1));
+  view->ClickPage(5, 10);
+  view->ClickPage(5, 50);  // below the first page's link
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"first"}));
+
+  // A failed load in between does not keep the view from loading the next page.
+  view->Load(http.Address("/gone"));
+  ASSERT_TRUE(WaitFinished(2));
+  view->Load(http.Address("/second"));
+  ASSERT_TRUE(WaitFinished(3));
+  EXPECT_EQ(reports, (std::vector<int>{200, 410, 200}));
+  ASSERT_NE(view->page(), nullptr);
+  EXPECT_GE(view->page()->documentHeight(), 80);  // the 40 px above the link and the link
+  view->ClickPage(5, 50);
+  view->ClickPage(5, 10);  // where the first page had its link
+  EXPECT_EQ(Paths(), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST_F(WebViewTest, TwoViewsReportTheirOwnPagesToEveryHandlerAdded) {
+  ServePage("/ad", LinkPage("qx://ad", 0));
+  ServePage("/gone", "<html><body>gone</body></html>", 410);
+  http.Start();
+  // Each view has the fixture's handler already; these come on top of it and do not replace it.
+  std::vector<int> adReports, goneReports;
+  sdk::HtmlWebView* ad = View();
+  ad->AddPageFinished([&](int status) { adReports.push_back(status); });
+  sdk::HtmlWebView* gone = View();
+  gone->AddPageFinished([&](int status) { goneReports.push_back(status); });
+  ad->Load(http.Address("/ad"));
+  gone->Load(http.Address("/gone"));
+  // Either answer may come first, so only the lists of the single views are compared.
+  ASSERT_TRUE(WaitFinished(2));
+  EXPECT_EQ(adReports, (std::vector<int>{200}));
+  EXPECT_EQ(goneReports, (std::vector<int>{410}));
+  EXPECT_NE(ad->page(), nullptr);
+  EXPECT_EQ(gone->page(), nullptr);
 }
 
 TEST_F(WebViewTest, PainterDrawsBackgroundsPicturesAndTextWhereTheLayoutPutThem) {
